Several of the I2C controller tests can pass although the run they describe ended wrongly. The check that blank text never sets the executing flag also passes if the listener is never called. The tests for blank lines, for a camera swapped during a run and for refused writes look at only part of the outcome, so a stuck executing flag, a leftover error or a missing reason would go unnoticed. These tests should judge the complete final state, and the camera calls where they matter. A run that succeeds after a refusal should be covered too.

The weakest check is the one in AnEmptyTextNeverSetsExecuting. It starts with sawExecuting as false, lets a listener turn it to true, and expects false at the end. False is also what the test gets if the listener is never called. The test therefore cannot tell a controller that stays idle from a listener that hears nothing, and its main statement rests on silence.

The other weak places share a simpler cause: they read at most one field of the state where the outcome has three. The blank-line test and the swap test compare lastResult and ignore isExecuting and lastError. ARefusedWriteLogsItsReason has a comment saying that the log and the result text carry the same reason, but it compares only the log messages and the empty call list. The result text half of that comment is not checked there.

For the blank text I keep the listener and the flag, because a brief isExecuting really would be over before the state is read. What I add is proof that the listener is alive: it also stores the last state it received, and the test requires that state to become the refusal. Take the input of three blanks with a listener that is never called. Under the present lines sawExecuting stays false, lastError is right, and the test passes. Under the new lines lastSeen stays at its default, with no error text, so the comparison with the expected refusal fails.

I wait for that state with test::waitUntil instead of comparing it straight after the run. Listeners are probably called directly when the state changes, but this test has no need to depend on that, and the wait gives the same verdict if delivery comes slightly later. I also avoid counting notifications, since their number is not what the test is about. The flag is judged after the wait, so it covers the states delivered up to the refusal. Both captured variables are declared before the QObject context, so they outlive it.

There is also a missing direction. The refusal tests start from a result and expect an error in its place, but nothing here starts from an error and expects a result. The state type promises that at most one of lastResult and lastError is non-empty after an operation, so a successful run has to drop the earlier error. A controller that forgot this would show the user a valid reading beside a stale message.

The new test runs AR, 0x10 without a camera, which gives the error about no selected camera, and then selects one and runs the same text again. With a register value of 0xAB the state must be not executing, with the result "AR, 0x10 -> TRUE, 0x00AB;" and an empty error. The call list must hold the single entry ap1302I2CRead(7, 16), which also shows that the refused attempt reached no camera. Using the same text twice leaves the camera as the only difference between the runs.

In the swap test the whole state matters most when the camera disappears. The remaining lines then fail, and their reasons belong in the result text, while lastError stays empty and the executing flag is cleared. Suppose the controller produced the right text but left isExecuting true after losing its camera. The present comparison of lastResult accepts that, while a comparison with I2CControllerState{false, result, QString()} rejects it and prints the differing state.

For blank lines I compare the complete state and also the calls. The expected entries are ap1302I2CRead(7, 16) and ap1302I2CWrite(7, 16, 1), in that order. The result text and the log show what the controller says it ran; the calls show that the blank pieces caused no extra access and that the two commands went out once each. The log checks for the numbering stay as they are.

The test in which both lines fail already compares the full state, so only the calls are missing there. XX, 1 must never reach the gateway, while SR, 1, 0x10 must reach it and fail, which leaves sensorRegisterRead(7, 1, 16) as the one recorded call. The fake gateway records a call before it throws, so the failing read does appear in the list. For the refused writes I spell out both result lines, with the reasons for -1 and for 256, next to the log checks that carry the same words.

I considered a shared helper that compares result and calls together, but the tests already build the expected I2CControllerState in place, and the explicit form keeps the expected text beside the input. The controller itself needs no change, and each new expectation follows from formats and rules that the tests already rely on. No existing check becomes weaker: the full comparisons include the fields compared today, and the flag check remains.

@@ -73,16 +73,41 @@
                       Refusal{"XX\nAR, 0x10", false, "No camera selected. Please select a camera first."}));
 
 TEST_F(I2CControllerTest, AnEmptyTextNeverSetsExecuting) {
+    const I2CControllerState refused{false, QString(), QStringLiteral("Command cannot be empty")};
     bool sawExecuting = false;
+    I2CControllerState lastSeen;
     QObject context;
     // A listener is needed because a brief isExecuting would be over by the time the state is read
     // after the run.
     controller().listen(&context, [&](const I2CControllerState&, const I2CControllerState& next) {
         sawExecuting = sawExecuting || next.isExecuting;
+        lastSeen = next;
     });
     run(QStringLiteral("   "));
+    EXPECT_EQ(controller().state(), refused);
+    // A listener that is never called would leave the flag false as well, so the refusal has to
+    // have reached it before the flag says anything.
+    EXPECT_TRUE(test::waitUntil([&] { return lastSeen == refused; }));
     EXPECT_FALSE(sawExecuting);
-    EXPECT_EQ(controller().state().lastError, QStringLiteral("Command cannot be empty"));
+}
+
+// The opposite direction of the refusals above: here the error is there first and has to go when
+// a run succeeds.
+TEST_F(I2CControllerTest, ARunAfterARefusalShowsItsResultInPlaceOfTheError) {
+    const QString text = QStringLiteral("AR, 0x10");
+    run(text);
+    ASSERT_EQ(controller().state(),
+              (I2CControllerState{false, QString(),
+                                  QStringLiteral("No camera selected. Please select a camera first.")}));
+
+    // The same text again, so that the camera is the only difference between the two runs.
+    parts.selectCamera();
+    gateway().registerValue = 0xAB;
+    run(text);
+    EXPECT_EQ(controller().state(),
+              (I2CControllerState{false, QStringLiteral("AR, 0x10 -> TRUE, 0x00AB;"), QString()}));
+    // One call only: the refused run made none.
+    EXPECT_EQ(gateway().calls, (QStringList{QStringLiteral("ap1302I2CRead(7, 16)")}));
 }
 
 // A text to run, the gateway's scripted behaviour, and the result and calls expected from it.
@@ -211,6 +236,8 @@
                                  "SW, AR or AW, and its parts are separated by commas\n"
                                  "SR, 1, 0x10 -> FALSE; camera error: Sensor not responding"),
                   QString()}));
+    // The unknown command never reaches the gateway; the read does and fails there.
+    EXPECT_EQ(gateway().calls, (QStringList{QStringLiteral("sensorRegisterRead(7, 1, 16)")}));
     const auto failures = log.withPrefix(QStringLiteral("Command failed: "));
     ASSERT_EQ(failures.size(), 2u);
     // The log names the refused line, while the result text gives the parser's explanation of what
@@ -228,7 +255,15 @@
     run(QStringLiteral("AW, -1, 2\nGW, 0x48, 1, 0, 2, 0x10, 0x100"));
     const auto failures = log.withPrefix(QStringLiteral("Command failed: "));
     ASSERT_EQ(failures.size(), 2u);
-    // For a refused write, the log and the result text carry the same reason.
+    // For a refused write, the log and the result text carry the same reason, so both are compared
+    // here.
+    EXPECT_EQ(controller().state(),
+              (I2CControllerState{
+                  false,
+                  QStringLiteral("AW, -1, 2 -> FALSE; Negative value for regAddr: -1\n"
+                                 "GW, 0x48, 1, 0, 2, 0x10, 0x100 -> FALSE; Data byte out of range "
+                                 "(0..0xFF): 256"),
+                  QString()}));
     EXPECT_EQ(failures[0].message, QStringLiteral("Command failed: Negative value for regAddr: -1"));
     EXPECT_EQ(failures[1].message, QStringLiteral("Command failed: Data byte out of range (0..0xFF): 256"));
     EXPECT_TRUE(gateway().calls.isEmpty());
@@ -239,8 +274,12 @@
     // Split at line feeds this gives six pieces, of which two are commands. The piece of blanks
     // and a carriage return counts as blank too.
     run(QStringLiteral("\n  AR, 0x10  \n\n   \r\nAW, 0x10, 0x1\n"));
-    EXPECT_EQ(controller().state().lastResult,
-              QStringLiteral("AR, 0x10 -> TRUE, 0x0000;\nAW, 0x10, 0x1 -> SUCCESS;"));
+    EXPECT_EQ(controller().state(),
+              (I2CControllerState{
+                  false, QStringLiteral("AR, 0x10 -> TRUE, 0x0000;\nAW, 0x10, 0x1 -> SUCCESS;"), QString()}));
+    // The blank pieces cause no access of their own, and each command goes out once.
+    EXPECT_EQ(gateway().calls, (QStringList{QStringLiteral("ap1302I2CRead(7, 16)"),
+                                            QStringLiteral("ap1302I2CWrite(7, 16, 1)")}));
     EXPECT_TRUE(log.find(QStringLiteral("Executing 2 I2C command(s)")).has_value());
     EXPECT_TRUE(log.find(QStringLiteral("Executing command 1/2: AR, 0x10")).has_value());
     // The numbering covers the lines that run, so AW is 2 of 2 although it is the fifth piece of
@@ -281,7 +320,9 @@
         }
     };
     run(QStringLiteral("AR, 0x1\nAR, 0x2\nAW, 0x3, 0x4"));
-    EXPECT_EQ(controller().state().lastResult, QString::fromUtf8(c.result));
+    // Losing the camera during the run is reported line by line in the result: the error stays
+    // empty, and the run still ends.
+    EXPECT_EQ(controller().state(), (I2CControllerState{false, QString::fromUtf8(c.result), QString()}));
     EXPECT_EQ(gateway().calls, c.calls);
 }
 
